ParseUrl only understands the simplest wss addresses and misreads others that follow ordinary URL syntax. A query directly after the host becomes part of the host name, a fragment ends up in the request target, and an upper-case scheme is refused. An IPv6 address without brackets has its last group taken as the port, so we may dial the wrong place.

Please accept the scheme in any letter case, honour a query without a path, and keep fragments out of the target. Unbracketed IPv6 addresses, brackets around anything but IPv6, and characters that no host name can hold should fail with "bad address host". Existing error texts stay.

ParseUrl turns a wss address into an Endpoint with a host, a port and a target. Today it looks for the first '/' after the scheme, calls everything before it the authority, and splits that authority at its last colon unless it starts with '['. This works for "wss://h:99/p", but it assumes that a slash is the only thing that can end the authority. URL syntax also lets '?' and '#' end it.

The plainest failure is "wss://h?x=1". There is no slash, so the authority is "h?x=1", the target is "/", and the host comes out as "h?x=1". Parsing succeeds, and the mistake can only surface later, when something tries to resolve that name. The query, which the user probably needs the server to see, is missing from the target.

It gets stranger when the query contains a delimiter itself. For "wss://h?u=a:9" the last colon is inside the query, so the present code returns host "h?u=a", port "9" and target "/". For "wss://h?next=/a" the first slash is inside the query, so the authority is "h?next=" and the target is "/a". The cause is the same each time: the code searches for a delimiter before it knows where the authority stops.

The fragment has a related problem. In "wss://h/p#f" everything from the slash onward becomes the target, so it is "/p#f". A fragment is meant for the client and has no place in a request target. I could refuse such an address, but dropping the fragment is what HTTP clients commonly do, and it lets an address that parses today keep parsing. The server then gets "/p", which is a visible difference for anyone who relied on the old text arriving there.

The order of the cuts matters. I remove the fragment first, because a '#' ends the query as well as the path, and whatever follows it may contain slashes or question marks. After that, the first '/' or '?' ends the authority. If that delimiter is '?', or if there is none, the target has no path and starts with "/". So "wss://h?u=a:9" gives host "h", port "443" and target "/?u=a:9", and "wss://h#/x" gives host "h" and target "/".

The scheme comparison is exact today, so "WSS://h" returns "unsupported address scheme". Schemes are case-insensitive in URL syntax, and an address that a person typed or pasted may well be in capitals. I compare the prefix letter by letter and lower only 'A' to 'Z'. I avoid std::tolower because its result depends on the locale, and the scheme consists of ASCII characters. A length check comes first, so an input shorter than "wss://" is still refused with the same text.

Unbracketed IPv6 is the case I consider most misleading. "wss://2001:db8::5:1" currently gives host "2001:db8::5" and port "1", although the writer may have meant the whole text as the address. "wss://::1" gives host ":" and port "1". Nothing in the text says whether the last group is a port, and guessing can point a dial at a different machine. Brackets exist to settle this, so I refuse the form.

That refusal has a cost. "wss://::1:443" happens to come out as host "::1" and port "443" today, and it will now fail with "bad address host". I could keep it by accepting a host that parses as IPv6 after the split, but that same rule would also accept the misread "2001:db8::5:1". The two cannot be told apart, so I prefer one clear rule. The correct spelling, "wss://[::1]:443", gives the same host and port as before.

I still split an unbracketed authority at its last colon and then check the characters of the host. If I split at the first colon, "::1" would have an empty host and report "empty address host", which would send the reader looking for the wrong mistake. With the last colon, a leftover ':' in the host identifies the bad form. "wss://:99" still has a truly empty host and keeps its existing error.

The same check covers other characters that cannot be part of a host name: spaces, control characters, '@', '%', backslash and a few more. "wss://a b" currently parses with host "a b", and it is better to report that as an address error here than as a failed lookup later. I make it a list of refused characters, not a list of allowed ones, because names with underscores or non-ASCII bytes pass today, and the local resolver may know them.

Brackets need the opposite check. "[h]" gives host "h" today, and "[127.0.0.1]" gives "127.0.0.1", although brackets are only for IPv6 here. ParseUrl already calls make_address to decide ip_literal, so I keep the address it returns and require is_v6() when the host was bracketed. That reuses one parser and avoids a second, homemade idea of what IPv6 looks like. "[]" is still caught earlier as an empty host, and a missing ']' or stray text after it remains "bad address host".

Since each of these rules concerns one cut, I put the cuts into small file-local helpers: one for the scheme, one for authority and target, and one for host and port. ParseUrl then reads as a sequence of stages and keeps its signature and its Result convention, so callers have nothing to adapt. The port check stays in ParseUrl with the same bounds, and an absent or empty port still means "443". Patching each condition into the present branches would be shorter, but the bracket branch and the colon branch would then each carry their own partial rules.

The Host header code in StartDial puts brackets around any host that contains ':'. Its comment says that only an IPv6 host contains one, which is not quite true today, because "wss://::1" yields the host ":". With the new rules it holds for endpoints from ParseUrl, so I reword the comment to name that guarantee. The header text itself does not change.

Tests can call ParseUrl directly and need no network. They should pin down "WSS://h", "wss://h?x=1", "wss://h:99?u=a:9", where port "99" and target "/?u=a:9" show that the query's colon is ignored, and "wss://h/p?x=1#f", which gives target "/p?x=1". For refusals they should cover "wss://::1", "wss://2001:db8::5:1", "wss://[h]", "wss://[127.0.0.1]" and "wss://u@h", each with "bad address host". Plain forms such as "wss://h", "wss://h:99/p" and "wss://[::1]:99" belong beside them, so that the rewrite is held to the results they give now.

@@ -5,12 +5,16 @@
  * it sets cut_, cancels the resolver and every timer, closes the socket and answers a pending
  * dial. Later starts see cut_ or closing_ and fail at once. Read and Write do nothing until a
  * successful Dial has set established_.
+ *
+ * An address is "wss://host[:port][/path][?query][#fragment]" with the scheme in any letter case.
+ * An IPv6 host needs brackets, and the fragment is dropped because a server never gets one.
  */
 #include "client/netapi/ws_conn.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <charconv>
@@ -22,34 +26,89 @@
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// True when url starts with scheme in any letter case; scheme itself must be lower case. Only
+// ASCII letters are folded, so the locale has no influence.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char got) {
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    return want == got;
+  });
+}
+
+struct UrlParts {
+  std::string_view authority;
+  std::string target;  // path and query, always starting with '/'
+};
+
+// Splits an address whose scheme has been taken off.
+UrlParts SplitUrl(std::string_view rest) {
+  // The fragment goes first: a '/' or '?' inside it must not be taken for a delimiter.
+  rest = rest.substr(0, rest.find('#'));
+  size_t end = rest.find_first_of("/?");
+  UrlParts parts;
+  parts.authority = rest.substr(0, end);
+  // Without a path the target still needs one: "h" gives "/" and "h?x=1" gives "/?x=1".
+  if (end == std::string_view::npos || rest[end] == '?') parts.target = "/";
+  if (end != std::string_view::npos) parts.target += rest.substr(end);
+  return parts;
+}
+
+// False for spaces, control characters and ASCII punctuation that no host name can hold. Other
+// bytes, such as those of a non-ASCII name, are left for the resolver to judge.
+bool IsHostChar(char c) {
+  constexpr std::string_view kRefused = "\"%:<>@[\\]^|";
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u != 0x7f && kRefused.find(c) == std::string_view::npos;
+}
+
+struct HostPort {
+  std::string_view host;  // without brackets
+  std::string_view port;  // empty when absent
+  bool bracketed = false;
+};
+
+// Splits "h", "h:99", "[::1]" or "[::1]:99". The host may come out empty, and the text between
+// brackets is not checked here.
+ext::Result<HostPort> SplitAuthority(std::string_view authority) {
+  HostPort hp;
+  if (authority.empty() || authority.front() != '[') {
+    size_t colon = authority.rfind(':');
+    hp.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) hp.port = authority.substr(colon + 1);
+    // A colon left in the host means an IPv6 address without brackets, whose last group cannot be
+    // told from a port.
+    if (!std::all_of(hp.host.begin(), hp.host.end(), IsHostChar)) {
+      return {{}, ext::Error("bad address host")};
+    }
+    return {hp, {}};
+  }
+  size_t close = authority.find(']');
+  if (close == std::string_view::npos) return {{}, ext::Error("bad address host")};
+  hp.host = authority.substr(1, close - 1);
+  hp.bracketed = true;
+  std::string_view after = authority.substr(close + 1);
+  if (!after.empty()) {
+    if (after.front() != ':') return {{}, ext::Error("bad address host")};
+    hp.port = after.substr(1);
+  }
+  return {hp, {}};
+}
+
+}  // namespace
+
 ext::Result<Endpoint> ParseUrl(std::string_view url) {
   constexpr std::string_view kScheme = "wss://";
-  if (url.substr(0, kScheme.size()) != kScheme) {
+  if (!HasScheme(url, kScheme)) {
     return {{}, ext::Error("unsupported address scheme")};
   }
-  std::string_view rest = url.substr(kScheme.size());
-  size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  Endpoint ep;
-  ep.target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  std::string_view host = authority;
-  std::string_view port;
-  if (!authority.empty() && authority.front() == '[') {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return {{}, ext::Error("bad address host")};
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return {{}, ext::Error("bad address host")};
-      port = after.substr(1);
-    }
-  } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    // Without brackets the last colon splits host from port, so "h:99" gives host "h" and port
-    // "99".
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  if (host.empty()) return {{}, ext::Error("empty address host")};
+  UrlParts parts = SplitUrl(url.substr(kScheme.size()));
+  auto [hp, err] = SplitAuthority(parts.authority);
+  if (err) return {{}, std::move(err)};
+  if (hp.host.empty()) return {{}, ext::Error("empty address host")};
+  std::string_view port = hp.port;
   if (port.empty()) port = "443";
   unsigned value = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
@@ -58,10 +117,14 @@
   if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
     return {{}, ext::Error("bad address port")};
   }
-  ep.host = std::string(host);
+  Endpoint ep;
+  ep.host = std::string(hp.host);
   ep.port = std::string(port);
+  ep.target = std::move(parts.target);
   beast::error_code aec;
-  asio::ip::make_address(ep.host, aec);
+  asio::ip::address addr = asio::ip::make_address(ep.host, aec);
+  // Brackets are for IPv6 addresses, so "[h]" and "[127.0.0.1]" are refused.
+  if (hp.bracketed && (aec || !addr.is_v6())) return {{}, ext::Error("bad address host")};
   // True when the host parses as an IP address; StartDial then checks the certificate against that
   // address instead of setting SNI and a host name.
   ep.ip_literal = !aec;
@@ -143,7 +206,8 @@
                     // A message larger than read_limit fails the read.
                     self->ws_.read_message_max(read_limit);
                     std::string host_header = ep.host + ":" + ep.port;
-                    // Only an IPv6 host contains ':', so it is bracketed, giving "[::1]:443";
+                    // ParseUrl strips the brackets of an IPv6 host and allows ':' in no other, so
+                    // the brackets are put back here, giving "[::1]:443";
                     // other hosts give "h:443".
                     if (ep.host.find(':') != std::string::npos) {
                       host_header = "[" + ep.host + "]:" + ep.port;
